The reused-password queries take one vault or "all", so someone who works with a few vaults can't see passwords reused among just those. Let the scope also name several vaults joined by commas, for both the listings and the count. Results for existing scopes stay the same.

reusedRows chooses its SQL from a bool that says whether the scope is "all". Any other scope text is bound whole to ?1 and taken as one vault uuid. ItemCounts and ItemListReaders already pass a value named scope, so a selection of vaults fits the existing argument. Asking vault by vault and merging the answers would not help, because a hash found once in vault A and once in vault B is reused in neither vault alone.

I pass the scope text itself to reusedRows, which returns a third SQL text when the scope contains a comma. That text splits ?1 in a recursive common table expression and applies the resulting names to both the outer rows and the hash grouping. The value is still bound once at position 1, so the bind conditions stay as they are. Matching with instr on the joined text would be shorter, but it would probably rule out an index on vault_uuid. Single-vault scopes keep their present SQL, so their row order does not depend on a new query plan.

Suppose items x in vault A and y in vault B share one hash and the initial "pa", and nothing else is stored. Today the scope "A,B" looks for a vault with that literal name, so no row is selected and the count is 0. With the split, the names are A and B, both rows are selected, and the count is 2. The scope "A" alone selects nothing, before and after.

A name given twice adds no extra rows, since the names are only used with in. Empty parts, as in "A,", are skipped. Spaces are not trimmed, and "all" is reserved only when it is the whole scope. A vault uuid that itself contains a comma could no longer be queried, but uuids probably never contain one. A test should pin the A and B case for the listing and the count, plus a third vault that shares the hash but is left out of the scope.

@@ -13,9 +13,18 @@
 constexpr const char* kTag = "SecureSettings";
 
 // The rows of the identical-password index whose hash occurs more than once
-// (within ?1, or "all": anywhere).
-std::string reusedRows(bool all)
+// (within ?1: one vault or several joined by commas, or "all": anywhere).
+std::string reusedRows(const std::string& scope)
 {
+    // Several vaults count as one: a hash found once in each of two named vaults is selected. ?1 is
+    // split at its commas into the names; empty parts are skipped, and "all" is no special name here.
+    if (scope.find(',') != std::string::npos)
+        return "with recursive scope(uuid,rest) as (select '',?1||',' union all select "
+               "substr(rest,1,instr(rest,',')-1),substr(rest,instr(rest,',')+1) from scope where rest<>'') "
+               "select vault_uuid,item_uuid,initial from identical_passwords where vault_uuid in "
+               "(select uuid from scope where uuid<>'') and hash in (select hash from identical_passwords "
+               "where vault_uuid in (select uuid from scope where uuid<>'') group by hash having count(*)>1)";
+    const bool all = scope == "all";
     // The per-vault text names ?1 twice, so a single bind fills both places; the "all" text has no
     // parameter and callers must skip the bind. A hash found once in vault A and once in vault B
     // is selected by "all" but by neither vault alone. Rows with a NULL hash are not selected,
@@ -38,9 +47,9 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!open_)
         return;
-    // The text "all" is a reserved value that lifts the vault filter.
+    // The text "all" is a reserved value that lifts the vault filter; commas join several vaults.
     const bool all = vaultUuid == "all";
-    db::Statement s(db(), reusedRows(all));
+    db::Statement s(db(), reusedRows(vaultUuid));
     if (!s || (!all && !s.bind(1, vaultUuid))) {
         KLOG(LogDebug, kTag) << failure << db::errorText(db());
         return;
@@ -82,7 +91,7 @@
     // per initial, a NULL read as empty text, groups of one left out.
     const std::string sql = "select coalesce(sum(n),0) from (select count(*) as n from (select distinct "
                             "ifnull(vault_uuid,''),ifnull(item_uuid,''),ifnull(initial,'') as i from (" +
-                            reusedRows(all) + ")) group by i having count(*)>1)";
+                            reusedRows(vaultUuid) + ")) group by i having count(*)>1)";
     db::Statement s(db(), sql);
     if (!s || (!all && !s.bind(1, vaultUuid))) {
         KLOG(LogDebug, kTag) << "Error counting identical passwords. " << db::errorText(db());
